A db selector pattern is compiled exactly as its template renders it, including white space at the start and end. A pattern written as a multi-line YAML block, or wrapped in a condition on its own lines, can render with a line break or indentation around the expression. No database name contains those characters, so such a pattern silently misses the databases it was written for, and an include step leaves them out of the backup. White space around a rendered pattern should not prevent a match. Text of white space alone must keep matching nothing, and patterns that match today must keep working.

db_matches_selector renders each pattern template for the database in question and hands the resulting text to RE2 unchanged. Between the check for a render error and the lookup in the map of compiled patterns, nothing examines the text. Whatever white space the template leaves at either end therefore becomes part of the regular expression.

RE2 treats a space or a line break as a literal character. CouchDB restricts database names to lower-case letters, digits and a few punctuation characters, with some system names starting with an underscore, so a name never contains white space. An expression that requires a line break at its end is valid and compiles without complaint, yet it cannot match any name. The function returns false, which looks the same as a pattern that simply does not apply.

The way this arises is ordinary. A literal YAML block normally ends with a line break, and a condition placed on its own line in a template may leave the break after it in the output. I have not checked whether the engine or the configuration loader strips some of this earlier. Even if one of them trims the template source, white space produced by rendering would only exist afterwards, so the rendered text is the right place to deal with it.

Take a pattern that renders to "^main-\n" and the database main-local-x. Today RE2 finds "main-" at the start, then needs a line break where the name has the letter l, so the result is false. With the white space dropped, the expression is "^main-" and the result is true. In an include step that decides whether the database is backed up at all.

An exclude step has the opposite symptom. A pattern that renders to "\n  -tmp$\n" is meant to remove orders-tmp from the selection, but today it requires a line break and two spaces before the hyphen, so orders-tmp stays. After trimming, the expression is "-tmp$" and it matches. Neither case produces an error that would point the operator at the pattern.

I considered rejecting such text as invalid input, as the function does for an expression that RE2 refuses. That would make the mistake visible, but it would also end the whole selection over a harmless line break, and the intended expression is not in doubt. Dropping the white space gives the operator what the pattern says.

There is also normalize_value in the template header, which trims text at both ends. I do not want it here because it trims unconditionally, and for a regular expression that is not always safe. A pattern "a|\n" works today for names containing the letter a, because its second alternative is a line break that never occurs. Trimmed to "a|", the second alternative becomes empty and the expression matches every name. An include step would then back up everything, and an exclude step would drop everything.

So each end needs a look at the character next to the white space. At the front, a following "*", "+", "?", "{" or "|" uses the white space as its operand or as an alternative. At the back, a preceding "|" makes it an alternative and a preceding backslash escapes its first character. In those cases I leave that end as rendered, so an expression that matches something today does not turn into a broader or an invalid one.

The two ends are decided independently. For "\na|\n" the front can be trimmed safely, because the letter a follows the break, while the back stays because of the bar. The result is "a|\n", which matches names containing a and nothing else. Leaving the whole text alone because one end is delicate would keep the pattern useless for no benefit.

Text of white space alone is the other case that needs care. A condition that does not hold can render to "\n\n", which matches no name today. If I trimmed that to an empty string, RE2 would accept it and match every name, which is the worst possible outcome for an exclude step. I therefore skip such a pattern before trimming and go on to the next one. It still selects nothing, and it no longer needs to be compiled.

A rendered text with no characters at all is a different input, and it keeps its present meaning. It is the empty expression, and RE2 finds it in every name. The check for blank text must therefore require at least one character, otherwise configurations that rely on the empty expression would change their selection. I want the comment on that helper to state the distinction, since it is easy to merge the two by accident.

Trimming has to happen before the map lookup, not just before compilation. The map is keyed by text, so storing the trimmed form lets "^main-" and "^main-\n" share one compiled expression and one of the 64 places. It also keeps the key equal to the text that was compiled. Writing the trimmed text back into pattern achieves this, and the code after it can go on using pattern as it does now.

The signature of db_matches_selector stays the same, so its callers need no change. A render failure is still reported before any trimming, with the same message. An expression that RE2 refuses is still an error after trimming; RE2 probably quotes the expression in its message, in which case the quoted text would now lack the surrounding white space. The characters I trim are space, tab, carriage return and line feed, which also covers Windows line endings.

Tests should pin down both directions with an engine that returns a fixed text. "^main-\n" and "\n  ^main-\r\n" must select main-local-x and not other. "\n\n" must match nothing, while the empty text must still match every name. "a|\n" and "\n|a" must match a but not b, and "\na|\n" must do the same. A two-pattern selector whose first pattern is blank should still match through its second, which shows that a blank pattern does not end the search.

@@ -2,11 +2,13 @@
  * Narrows a cluster's database list to the names one job run backs up. discover_databases fetches
  * the list and hands it to list_databases_for_backup, which walks the job's selectors in order and
  * asks db_matches_selector about one name at a time. The template context is built once per
- * selection, and its steps share one map of compiled patterns. The first error ends the work and
- * travels up as a Result.
+ * selection, and its steps share one map of compiled patterns. White space that a template leaves
+ * around a pattern is dropped before the pattern is compiled, unless the expression gives it a
+ * meaning. The first error ends the work and travels up as a Result.
  */
 #include "task/selection.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,19 @@
 // Nothing is evicted at this limit: with 64 entries stored, a further new text is compiled for its
 // one match and dropped.
 constexpr std::size_t kMaxCompiledPatterns = 64;
+
+// White space that may surround a rendered pattern. CouchDB allows none of these characters in a
+// database name, so an expression that requires one of them matches no name.
+constexpr std::string_view kPatternPadding = " \t\r\n";
+
+// Operators that act on what stands before them. White space in front of one is its operand or an
+// alternative of its own: "\n|a" matches only names with an "a", while "|a" matches every name.
+constexpr std::string_view kOperatorsOnPrevious = "*+?{|";
+
+// Characters that act on what follows them. A bar makes the white space behind it an alternative
+// ("a|\n" matches only names with an "a", while "a|" matches every name), and a backslash escapes
+// the first character of it.
+constexpr std::string_view kOperatorsOnNext = "|\\";
 
 std::string join(const std::vector<std::string>& names) {
   std::string out;
@@ -30,6 +45,36 @@
     out += n;
   }
   return out;
+}
+
+// True for a text of white space alone, such as a condition that does not hold may leave behind.
+// A text without any character is not blank in this sense: it is the empty expression, which
+// matches every name.
+bool is_blank_pattern(std::string_view rendered) {
+  return !rendered.empty() && rendered.find_first_not_of(kPatternPadding) == std::string_view::npos;
+}
+
+// `text` without its leading white space, or unchanged when an operator behind it acts on it.
+std::string_view drop_leading_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPatternPadding);
+  if (first == std::string_view::npos) return text;
+  if (kOperatorsOnPrevious.find(text[first]) != std::string_view::npos) return text;
+  return text.substr(first);
+}
+
+// `text` without its trailing white space, or unchanged when the character in front acts on it.
+std::string_view drop_trailing_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPatternPadding);
+  if (last == std::string_view::npos) return text;
+  if (kOperatorsOnNext.find(text[last]) != std::string_view::npos) return text;
+  return text.substr(0, last + 1);
+}
+
+// The expression to compile for a rendered pattern. Each end is decided on its own, so white space
+// that has to stay at one end does not keep it at the other. Blank text comes back unchanged: cut
+// down to nothing, it would match every name.
+std::string trim_pattern(std::string_view rendered) {
+  return std::string(drop_trailing_padding(drop_leading_padding(rendered)));
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
                         {"targets", std::move(target_value)}};
 }
 
+// Each pattern goes through the same steps: it is rendered for this name, skipped when the text is
+// blank, trimmed, compiled unless `compiled` already holds it, and searched in the name.
 Result<bool> db_matches_selector(const std::string& database_name, const std::string& selector_name,
                                  const std::vector<std::string>& patterns, const nlohmann::json& context,
                                  const TemplateEngine& engine, CompiledPatterns* compiled) {
@@ -62,7 +109,7 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const std::string template_name = fmt::format("db_selector/{}/{}", selector_name, i);
     // Rendered for every database, as the text may depend on it; compiled
-    // once per distinct text.
+    // once per distinct trimmed text.
     Result<std::string> pattern = engine.render_layered(template_name, context, overlay);
     if (!pattern) {
       return Error(pattern.error().kind(),
@@ -70,6 +117,12 @@
                                format_template_error(pattern.error())),
                    pattern.error());
     }
+    // A pattern written over several lines may render with line breaks and indentation around it.
+    // Compiled as they are, they would be literal characters that no database name contains.
+    // Blank text is skipped first, so it matches nothing and the next pattern gets its turn.
+    if (is_blank_pattern(*pattern)) continue;
+    // Trimmed before the lookup, so the map's keys are the texts that were compiled.
+    *pattern = trim_pattern(*pattern);
     // `re` points at a cached expression or at the one `own` holds. Moving `own` into the map
     // hands over the pointer, not the RE2 object, so `re` stays valid for the match below.
     std::unique_ptr<const RE2> own;
@@ -88,7 +141,8 @@
     }
     if (RE2::PartialMatch(database_name, *re)) return true;
   }
-  // An empty pattern list ends here too, so such a selector includes nothing and excludes nothing.
+  // An empty pattern list ends here too, and so does one whose patterns all render blank. Such a
+  // selector includes nothing and excludes nothing.
   return false;
 }
 
